The access-layer tests only read fields from the first row of a result. Nothing checks ExbAtEnd or ExbMoveNext, and ExbFieldStream is tested only for a read that fails. A reader that skips a row, repeats one or returns stale bytes would pass here, yet import wrong notes or pictures. Please cover moving through several rows to the end, a result with no rows, the digest and complete bytes of each row including a large blob, an empty blob as a stream, numbers and NULL read as text, and a row that stays usable after failed reads.

The header comment of these tests names their scope as failed queries and reads plus the blob readers. That leaves out what an import spends most of its time on, which is going through a result row by row and taking good values from each row. The access layer has two functions for this, ExbAtEnd and ExbMoveNext, and no test here calls either one.

The contracts are clear enough to test. ExbAtEnd says whether there is no current row, and it also holds for null rows. ExbMoveNext moves to the next row and returns false when the move fails, so that a reader loop cannot stand on one row forever. The recordset interface says that a query result already stands on its first row. A loop therefore asks ExbAtEnd, reads, moves and asks again, and that sequence is what I want to pin down.

The missing-table test already gives me a null recordset, because its query fails and it expects rows to be empty. Asserting ExbAtEnd(rows) right there covers the null case without any setup. It matters because a caller that goes straight from ExbQuery into a loop depends on null behaving like an empty result.

For the ordinary walk I use three bare items, a note, a tag and a notebook, and select uid and type ordered by uid. The checks step through them by hand: the first row is current before any move, each of the next two moves succeeds, and each row gives its own uid and type. With types 1, 2 and 3, a cursor that stays on the first row gives 1 again after the first move and fails at once. The current tests would not notice it.

I do not assert the return value of the move that leaves the last row. The contract says false means the move failed, but it does not say whether stepping off the last row counts as a failure. What a reader needs is that ExbAtEnd is true afterwards, so the test checks that and leaves the return value free.

Two more cases belong next to the walk. A query that matches nothing must be at its end immediately and show no message, because an empty result is normal and a failed query is not. A row whose only column is NULL must not look like the end, since a missing value and a missing row are different things. Selecting NULL gives one current row, and ExbAtEnd must be false for it.

Reading a column to the end also deserves a check as a loop, since that is how readers work. A small helper collects one column as integers, stops at the end or when a move fails, and gives up after 100 rows. Without that limit, a cursor that reports success but never moves would hang the test program instead of failing a comparison. Selecting type in descending uid order must give 3, 2, 1, which also shows that the order comes from the query.

Next come the bytes. ExbFieldStream needs a test of a successful read, and the interface promises that GetFieldData leaves the stream at the first byte. A helper that reads from the current position until a read returns no bytes checks both points: a stream left at its end would give an empty string, and a shortened one would give too few bytes. The helper accepts a null stream and returns an empty string, so a broken reader fails its own check instead of crashing the run.

I take the blobs from resource rows and not from more literals, because there the digest and the data arrive together. The query lists the columns in the order ReadNoteResources uses, with md5 at index 5, where ExbFieldMd5Hex looks, and the data at index 7. The fixture stores the real MD5 when a resource gives none, so exb::Md5Hex supplies the expected text. Each resource has its own width, so a mix-up of rows shows up in three separate values.

The three contents are 00 FF 10, a blob of 70000 bytes and the text "last". The first shows that a zero byte does not end the data. The third follows the large one, so bytes left over from the larger row would be noticed. In the large blob, byte i has the value i % 251. Since 251 is a prime, blocks of the usual power-of-two sizes do not line up with the pattern, and a block that is repeated, lost or swapped changes the content even when the total length is right.

The helper reads 1000 bytes at a time, so the large blob takes 70 full reads and one that returns nothing. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 70000 bytes of binary on a mismatch. The trace shows the size, which is enough to identify the row. Each row is also written to one path through ExbFieldToFile after its stream has been read. That shows that the field can be read twice and that a shorter file fully replaces a longer one.

The test of failed reads should also say what happens to the row. It currently finishes once the messages for the stream, digest and file reads have been compared. A failed read must cost one value and not the position, so I check that the row is still current, that its existing column still gives 1 and that no further message appears. Without this, a reader that lost its row after a bad column would pass.

The test of text, numbers and files has a row with 42, NULL and an empty blob, but it reads NULL only as a double, giving 0.0. The interface says numbers come back as decimal text and NULL as empty text. On the same row I now expect column 1 to read as the text "42", and column 3 as empty text and as the integer 0. The empty blob in column 5 must give a real stream with no bytes, which separates it from the null stream of a failed read.

All of this relies on documented behaviour of the access functions, the recordset interface and the fixture, so it should hold for the program as it stands. I avoid assertions on unclear points, such as the result of the last move or how fractions look as text. The existing checks keep their expectations, and the header comment has to mention the rows as well, since the scope it gives would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The access layer over the SQLite stand-in: failed queries and reads, and the blob readers.
+// The access layer over the SQLite stand-in: failed queries and reads, the walk over the rows of a
+// result, and the field and blob readers.
 #include "exb_access.h"
 #include "exb_resources.h"
 #include "exb_tags.h"
@@ -28,6 +29,29 @@
         EXPECT_TRUE(rows) << CStringA(sql).GetString();
         return rows;
     }
+
+    // The bytes from the stream's position to its end; empty for a null stream.
+    static std::string StreamBytes(IStream* stream)
+    {
+        std::string bytes;
+        char buffer[1000];
+        ULONG read = 0;
+        while (stream && SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
+            bytes.append(buffer, read);
+        return bytes;
+    }
+
+    // One column of the current row and those after it, read the way the importer's loops do. The
+    // limit of 100 rows turns a cursor that never moves into a failed comparison, not a hang.
+    static std::vector<int> IntColumn(IBrelmSQLiteRecordset* rows, long column)
+    {
+        std::vector<int> values;
+        while (!ExbAtEnd(rows) && values.size() < 100) {
+            values.push_back(ExbFieldInt(rows, column));
+            if (!ExbMoveNext(rows)) break;
+        }
+        return values;
+    }
 };
 
 TEST_F(ExbAccessTest, AMissingTableShowsTheQueryAndReadsAsNoRows)
@@ -41,6 +65,8 @@
     CComPtr<IBrelmSQLiteRecordset> rows;
     rows.Attach(ExbQuery(m_database, L"select uid from items where type=2"));
     EXPECT_FALSE(rows);
+    // Null rows count as being at the end, so a reader loop over them does not start.
+    EXPECT_TRUE(ExbAtEnd(rows));
     EXPECT_EQ(std::vector<std::wstring>{query + L"select uid from items where type=2"}, Messages());
 
     // The uid goes into the SQL unquoted: uid "5" and aid 46 give "uid=5 and aid=46". The failed
@@ -80,6 +106,11 @@
     EXPECT_FALSE(ExbFieldToFile(rows, 3, path.c_str()));
     EXPECT_FALSE(ImporterFileExists(path));
     EXPECT_EQ((std::vector<std::wstring>{data, data, data}), Messages());
+
+    // The failed reads leave the row current, so its one column still reads as 1.
+    EXPECT_FALSE(ExbAtEnd(rows));
+    EXPECT_EQ(1, ExbFieldInt(rows, 0));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ExbAccessTest, BlobReaders)
@@ -127,6 +158,78 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ExbAccessTest, RowsAreWalkedFromTheFirstToTheEnd)
+{
+    long long note = File().AddItem(exb::kNoteItem);
+    long long tag = File().AddItem(exb::kTagItem);
+    long long notebook = File().AddItem(exb::kNotebookItem);
+    Open();
+
+    // The result stands on its first row before any move.
+    CComPtr<IBrelmSQLiteRecordset> rows = Rows(L"select uid, type from items order by uid");
+    EXPECT_FALSE(ExbAtEnd(rows));
+    EXPECT_EQ(Id(note).c_str(), ExbFieldText(rows, 0));
+    EXPECT_EQ(1, ExbFieldInt(rows, 1));
+    EXPECT_TRUE(ExbMoveNext(rows));
+    EXPECT_FALSE(ExbAtEnd(rows));
+    EXPECT_EQ(Id(tag).c_str(), ExbFieldText(rows, 0));
+    EXPECT_EQ(2, ExbFieldInt(rows, 1));
+    EXPECT_TRUE(ExbMoveNext(rows));
+    EXPECT_FALSE(ExbAtEnd(rows));
+    EXPECT_EQ(Id(notebook).c_str(), ExbFieldText(rows, 0));
+    EXPECT_EQ(3, ExbFieldInt(rows, 1));
+    // Only the state after leaving the last row matters here, not what that move returns.
+    ExbMoveNext(rows);
+    EXPECT_TRUE(ExbAtEnd(rows));
+
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), IntColumn(Rows(L"select type from items order by uid desc"), 0));
+    // No match is the end at once, while a row that holds just NULL is still a row.
+    EXPECT_TRUE(ExbAtEnd(Rows(L"select uid from items where type=99")));
+    EXPECT_FALSE(ExbAtEnd(Rows(L"select NULL")));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ExbAccessTest, EachRowGivesItsOwnDigestAndBytes)
+{
+    // The period 251 is a prime, so a block lost, repeated or swapped changes the large content.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+    const std::string contents[] = {std::string("\x00\xff\x10", 3), large, "last"};
+    long long note = File().AddItem(exb::kNoteItem);
+    int width = 0;
+    for (const std::string& content : contents) {
+        exb::Resource resource;
+        resource.note = note;
+        resource.width = ++width;
+        resource.data = content;
+        File().AddResource(resource);
+    }
+    Open();
+
+    // The column order of ReadNoteResources: md5 at index 5 and the bytes at index 7.
+    CComPtr<IBrelmSQLiteRecordset> rows =
+        Rows(L"select note, resources.uid, width, height, file_name, md5, is_attachment, data "
+             L"from resource_attr, resources where resource_attr.uid=resources.uid order by resources.uid");
+    std::wstring path = Folder() + L"content.bin";
+    width = 0;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_FALSE(ExbAtEnd(rows));
+        EXPECT_EQ(++width, ExbFieldInt(rows, 2));
+        EXPECT_EQ(exb::Md5Hex(content), CStringA(ExbFieldMd5Hex(rows)).GetString());
+        CComPtr<IStream> stream;
+        stream.Attach(ExbFieldStream(rows, 7));
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print 70000 bytes.
+        EXPECT_TRUE(content == StreamBytes(stream));
+        // The same field once more, over the file of the row before.
+        EXPECT_TRUE(ExbFieldToFile(rows, 7, path.c_str()));
+        EXPECT_TRUE(content == ImporterReadFile(path));
+        ExbMoveNext(rows);
+    }
+    EXPECT_TRUE(ExbAtEnd(rows));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ExbAccessTest, TextNumbersAndFiles)
 {
     Open();
@@ -137,6 +240,15 @@
     CComPtr<IBrelmSQLiteRecordset> zero = Rows(L"select cast(x'434F4D310078' as text)");
     EXPECT_EQ(L"COM1", ExbFieldText(zero, 0));
     EXPECT_DOUBLE_EQ(693594.5, ExbFieldDouble(rows, 2));
+    // A number reads as decimal text too; NULL is the empty text and the integer 0.
+    EXPECT_EQ(L"42", ExbFieldText(rows, 1));
+    EXPECT_EQ(L"", ExbFieldText(rows, 3));
+    EXPECT_EQ(0, ExbFieldInt(rows, 3));
+    // An empty blob gives a stream without bytes, unlike a failed read, which gives none.
+    CComPtr<IStream> empty;
+    empty.Attach(ExbFieldStream(rows, 5));
+    EXPECT_TRUE(empty);
+    EXPECT_EQ("", StreamBytes(empty));
     // NULL reads as 0.0 without a message.
     EXPECT_EQ(0.0, ExbFieldDouble(rows, 3));
 
